Fix how the challenge container leaves the screen when the kit dismisses it. If the container itself presents something, such as an alert the host app put over the challenge, `dismiss()` removes only that, and the finished challenge stays in front of the person. If `show()` is called while the kit's own dismissal is still under way, the new screen disappears with the container and nobody can answer it. `dismiss()` should take the container away with everything above it. A screen shown during that dismissal should appear once the container has left, unless `dismiss()` is called again first.

Both problems come from how this class reads the presentation API. `dismiss()` checks that `navigation_` has a presenting view controller, sets `state_->dismissing`, and then calls `navigation_->dismiss(true)`. The platform documents `ViewController::dismiss` as dismissing what the controller presents or, only when it presents nothing, the controller itself. So the call means "remove the container" only while nothing sits on top of it.

Take a root R that presents the container N, while the host app has presented an alert A from N. Today `navigation_->dismiss(true)` reaches N, N presents A, and only A goes. N is still presented by R and still shows its last screen. In addition, `dismissing` is now true although the container has not left. The comment on that assignment says that the container's leaving is then no abandonment, so if the host later removes N, that is probably taken for the kit's own doing.

The remedy is to ask the presenter instead. R presents N, so `dismiss(true)` on R dismisses N together with everything above it. In the example both A and N leave, which is what the caller means. When nothing covers the container, the call has the same target as before, because N presenting nothing would have dismissed itself. I prefer this to calling `navigation_->dismiss` twice or looping until nothing is presented. The first of those dismissals finishes on a later turn of the main queue, so a second call made straight away would probably just join it.

The second problem is in `show()`. After putting the new screen into the container it returns if `presentingViewController()` is set, on the assumption that the screen is visible. A dismissal finishes later, though, and until then the container should still have its presenter. With N presented by R, a `dismiss()` followed at once by `show()` sets `dismissing` to true, swaps the screen inside N, sees R as the presenter and returns. Then N leaves with the new screen inside it. No error is raised and nothing is presented again, so the challenge probably just waits for its time-out.

I need to separate three situations. Without a presenter, the container is presented right away, as today. With a presenter and `dismissing` false, the container is either on screen or being removed by someone else, and returning remains correct, since the second case belongs to the `onGone` path. With a presenter and `dismissing` true, the kit's dismissal is under way and the presentation has to wait. That reading of the flag is only reliable once `dismiss()` really removes the container, so the two corrections belong together.

For the waiting I use the completion of `dismiss` on the presenter. The platform promises to run it once after the transition, also when a dismissal of the same controller is already under way, and after `viewDidDisappear`. That order matters: `dismissing` must still be true when the container reports that it is gone, and may only be reset afterwards. Triggering the new presentation from `viewDidDisappear` would be the obvious alternative, but it would start a presentation in the middle of the appearance callbacks.

The delayed presentation needs the same steps as the immediate one, including the "-1032" runtime error when the container cannot be shown. I therefore turn the tail of `show()` into a `Container` method, `presentOrEnd`, which both paths call. The `Container` class is private to this source file, so the public declaration of the host stays as it is. The messages and the way the presenting controller is chosen are carried over, with the container passing itself to `present` through `shared_from_this()`.

A second `dismiss()` during the wait must win, otherwise a challenge that has just ended would come back. A `presentAfterLeaving` flag on the container records the request. `show()` sets it, while `dismiss()` clears it before looking for a presenter, so a call that arrives after the presenter is gone but before the completion also counts. If show, dismiss and show again all happen within one transition, two completions are queued. The first clears the flag and presents, and the second finds it false and does nothing. The completion holds the state, the container and the transaction weakly, so a host destroyed in the meantime shows nothing.

Tests should use the manual transition mode. One should present a plain controller from the container, call `dismiss()`, run the pending transitions and expect the root to present nothing. Another should call `dismiss()` and then `show()` before running them, and expect the container to be presented again with the second screen on top. A third should add a further `dismiss()` before the transitions run and expect nothing to be presented. A variation of the second that takes the window away first should end with "-1032".

@@ -12,6 +12,11 @@
 class ChallengeNavigationHost::Container : public platform::NavigationController {
  public:
   std::function<void()> onGone;
+  // A screen came while the kit's own dismissal was under way: the container is presented again once it has left.
+  bool presentAfterLeaving = false;
+
+  // Presents the container over what the first window shows, or ends the challenge when that cannot be done.
+  void presentOrEnd(const std::shared_ptr<Transaction>& transaction);
 
   void viewDidDisappear(bool animated) override {
     platform::NavigationController::viewDidDisappear(animated);
@@ -44,9 +49,29 @@
   }
   navigation_->setViewControllers({screen}, false);
   navigation_->setModalPresentationStyle(platform::ModalPresentationStyle::fullScreen);
-  if (navigation_->presentingViewController()) return;  // the new screen is on screen now
-  state_->dismissing = false;
+  auto container = std::static_pointer_cast<Container>(navigation_);
+  auto presenter = container->presentingViewController();
+  if (!presenter) {
+    state_->dismissing = false;
+    container->presentOrEnd(transaction);
+    return;
+  }
+  // The new screen is on screen now; or someone else is dismissing the container, and onGone ends the challenge.
+  if (!state_->dismissing) return;
+  // The kit's own dismissal is under way and would take the new screen with it: wait for its end, then present again.
+  container->presentAfterLeaving = true;
+  presenter->dismiss(true, [state = std::weak_ptr<State>(state_), weakContainer = std::weak_ptr<Container>(container),
+                            weakTransaction = std::weak_ptr<Transaction>(transaction)] {
+    auto s = state.lock();
+    auto c = weakContainer.lock();
+    if (!s || !c || !c->presentAfterLeaving) return;  // dismissed again meanwhile, or presented already
+    c->presentAfterLeaving = false;
+    s->dismissing = false;
+    c->presentOrEnd(weakTransaction.lock());
+  });
+}
 
+void ChallengeNavigationHost::Container::presentOrEnd(const std::shared_ptr<Transaction>& transaction) {
   const char* problem = nullptr;
   auto windows = platform::Application::shared().windows();
   std::shared_ptr<platform::ViewController> root = windows.empty() ? nullptr : windows.front()->rootViewController();
@@ -62,11 +87,11 @@
       if (above->isBeingDismissed()) break;
       top = above;
     }
-    if (!top->present(navigation_, true)) problem = "the window's root view controller refused to present it";
+    if (!top->present(shared_from_this(), true)) problem = "the window's root view controller refused to present it";
   }
   if (!problem) return;
   // Nothing would ever answer the challenge: end it now rather than at its time-out.
-  navigation_->setViewControllers({}, false);
+  setViewControllers({}, false);
   if (transaction) {
     transaction->runtimeError("-1032", std::string("The challenge screen could not be shown: ") + problem);
     transaction->dismissViewController();
@@ -74,9 +99,13 @@
 }
 
 void ChallengeNavigationHost::dismiss() {
-  if (!navigation_ || !navigation_->presentingViewController()) return;
+  if (!navigation_) return;
+  std::static_pointer_cast<Container>(navigation_)->presentAfterLeaving = false;
+  auto presenter = navigation_->presentingViewController();
+  if (!presenter) return;
   state_->dismissing = true;  // the kit ends the challenge itself: its container's leaving is no abandonment
-  navigation_->dismiss(true);
+  // Through the presenter: a container that presents something itself would dismiss only that, and stay.
+  presenter->dismiss(true);
 }
 
 std::shared_ptr<PLBaseViewController> ChallengeNavigationHost::currentScreen() const {
